The interstitial card's close mark looks like one of the game's raised buttons, but it looks the same while a finger is held down on the card. Show the mark as pressed during that hold, so the player sees that the touch has registered before lifting the finger.

DrawCloseMark paints a kCloseLip disc 2 * dp below the mark, then the face at the mark itself, then a white cross at the centre of the face. It receives only the list, the box and dp, so it has no way to depend on the finger, and DrawCardShapes passes nothing else. The mark imitates a button with depth, yet it stays raised throughout a hold. Since the card closes on the release and not on the press, a player who holds for a moment gets no answer from it.

I give DrawCloseMark a pressed argument and derive it in DrawCardShapes from card_.open && capturing_. The member capturing_ is the finger the overlay has taken until it lifts, so no new state is needed. I could test whether the pointer lies inside CloseMarkBox, but a tap anywhere closes the card, and a mark that reacts only to direct hits would suggest otherwise. The card_.open condition matters because the same shapes are also drawn ahead of opening, and those should show the raised mark. If a finger is already captured when the card opens, the first frame shows the pressed mark and so differs slightly from the shapes prepared ahead; that should cost little, as only the mark changes.

Take a mark at x 300, y 222, 28 pixels wide and high, with dp equal to 1. At present the face starts at y 222, the lip at 224 and the cross is centred at y 236, held or not. With the new lines an untouched card gives exactly those values. During a hold the face starts at 223.5 and the cross is centred at 237.5, while the lip stays at 224, so half a pixel of it still shows below. The face also loses its light top and shades halfway toward the lip colour at the bottom.

A test should draw the open card before a press and during the hold, and expect the two lists to differ. It should also check that the shapes handed ahead keep the raised mark. A press and release within one frame probably closes the card before it is drawn, so no pressed frame should be expected there.

@@ -101,12 +101,16 @@
     list.AddQuad(engine::kOverlayLayer, engine::kNoTexture, corners, uv, c);
 }
 
-// A small round jewel button with a white cross, like the game's own buttons.
-void DrawCloseMark(engine::DrawList& list, const HouseAds::Box& mark, float dp) {
+// A small round jewel button with a white cross, like the game's own buttons. While `pressed`,
+// its face sinks toward the lip and darkens, and the cross goes down with it.
+void DrawCloseMark(engine::DrawList& list, const HouseAds::Box& mark, float dp, bool pressed) {
+    const HouseAds::Box face = pressed ? Moved(mark, 0, 1.5f * dp) : mark;
+    const engine::Color top =
+        pressed ? kCloseFace : Lerp(kCloseFace, engine::Color::White(), 0.18f);
+    const engine::Color bottom = pressed ? Lerp(kCloseFace, kCloseLip, 0.5f) : kCloseFace;
     FillRounded(list, Moved(mark, 0, 2 * dp), mark.w * 0.5f, kCloseLip, kCloseLip);
-    FillRounded(list, mark, mark.w * 0.5f, Lerp(kCloseFace, engine::Color::White(), 0.18f),
-                kCloseFace);
-    const engine::Vec2 c{mark.x + mark.w * 0.5f, mark.y + mark.h * 0.5f};
+    FillRounded(list, face, face.w * 0.5f, top, bottom);
+    const engine::Vec2 c{face.x + face.w * 0.5f, face.y + face.h * 0.5f};
     const float arm = mark.w * 0.2f, width = std::max(1.5f, 3 * dp);
     Stroke(list, {c.x - arm, c.y - arm}, {c.x + arm, c.y + arm}, width, engine::Color::White());
     Stroke(list, {c.x + arm, c.y - arm}, {c.x - arm, c.y + arm}, width, engine::Color::White());
@@ -420,7 +424,10 @@
     FillRounded(list, body, radius - 1.5f * dp, kCardTop, kCardBottom);
     FillRounded(list, {body.x, body.y, body.w, body.h * 0.5f}, radius - 1.5f * dp, kSheenTop,
                 kSheenBottom);
-    DrawCloseMark(list, CloseMarkBox(screen), dp);
+    // A tap anywhere closes the card, so any finger held on it presses the mark. The shapes drawn
+    // ahead of the card's opening have it raised.
+    const bool pressed = card_.open && capturing_;
+    DrawCloseMark(list, CloseMarkBox(screen), dp, pressed);
     // How long until it closes by itself, a bar that shrinks inside the card's foot.
     const Box track{card.x + radius, card.y + card.h - 20 * dp, card.w - 2 * radius, 4 * dp};
     FillRounded(list, track, 2 * dp, kHairline, kHairline);
